A new battle item can land exactly on top of one that is still lying on the arena, so two pick-ups look like one. New items should favour a spot no other item occupies, yet still appear when no free spot turns up.

Spawn draws one random point within kSpotRange on x and z, passes it to FieldManager::GetSafeArea and puts the item at whatever comes back, with y set to 0. GetSafeArea returns the nearest intact spawn point of the current stage, so many different draws collapse onto the same few positions. Nothing compares the result with the items already there. If one item lies at (10, 0, 10) and the next draw also resolves to that spawn point, the second item gets exactly (10, 0, 10) too. This probably becomes more likely as the stage breaks and fewer spawn points stay intact.

The smallest remedy is to repeat the draw while the resolved spot is held by another item. The check has to run on the result of GetSafeArea rather than on the raw draw, because two distant draws can still resolve to one spawn point. The items are instantiated under the generator's own transform, so its children already serve as the list of items and no separate bookkeeping is needed. I measure only x and z, since the spot is flattened to y 0 and an item's height should not matter. A radius of 1 metre covers the coinciding positions and small offsets.

The new item is already a child when its spot is chosen, so it must be excluded from the check, or it could block a spot itself. The loop also needs a limit: with a single intact spawn point every draw gives the same answer. I stop after 8 draws and keep the last spot, so the item still appears, stacked as it is today. When the first spot is free, exactly one pair of random numbers is drawn, as now; further numbers are consumed only when a spot is held.

With an item at (10, 0, 10), a first draw resolving there has squared distance 0, which is below 1, so it is rejected. If the next one resolves to (-20, 0, 5), the squared distance is 925 and the item goes there. A test should pin down that two items separate when a later draw reaches a free spawn point, and that a stage with one spawn point still receives its second item.

@@ -27,6 +27,21 @@
 // Whether the countdown display is shown (its object active).
 bool CountDownScreenShown() {
     return CountDownUI::IsInstantiated() && CountDownUI::Instance().gameObject().activeSelf();
+}
+
+constexpr int kSpotDraws = 8;     // spots drawn for an item before it settles for a held one
+constexpr float kHeldRadius = 1;  // metres along the ground within which an item holds a spot
+
+// Whether one of the items other than the new one holds the spot.
+bool IsSpotHeld(const engine::Transform& items, const engine::Transform& newItem, const engine::Vector3& spot) {
+    for (const engine::Transform* other : items.Children()) {
+        const float dx = other->position().x - spot.x;
+        const float dz = other->position().z - spot.z;
+        if (other != &newItem && dx * dx + dz * dz < kHeldRadius * kHeldRadius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +87,14 @@
         return;
     }
     engine::GameObject& item = engine::Instantiate(chosen, &transform());
-    const engine::Vector3 drawn{engine::Random::Range(-kSpotRange, kSpotRange), 0,
-                                engine::Random::Range(-kSpotRange, kSpotRange)};
-    engine::Vector3 spot = FieldManager::Instance().GetSafeArea(drawn);
-    spot.y = 0;
+    engine::Vector3 spot{0};
+    int draws = 0;
+    do {
+        const engine::Vector3 drawn{engine::Random::Range(-kSpotRange, kSpotRange), 0,
+                                    engine::Random::Range(-kSpotRange, kSpotRange)};
+        spot = FieldManager::Instance().GetSafeArea(drawn);
+        spot.y = 0;
+    } while (++draws < kSpotDraws && IsSpotHeld(transform(), item.transform(), spot));
     item.transform().SetPosition(spot);
     item.transform().SetLocalScale(engine::Vector3(0));
     engine::tween::Scale(item.transform(), kItemScale, kGrowSeconds);
